The checks on the two feet from PointCastOnArc and the two touch points from Arc3DTangentPoints still pass when the same point comes back twice. The random checks can also accept a point off the circle. Such wrong answers should fail these tests.

In RandomFeetArePerpendicular and RandomTangentsTouch, the checks look at each candidate separately and never compare the two, except that the feet test compares their distances from p with ASSERT_LE, which two equal points also pass. If f.p[1] is a copy of f.p[0] with the same class, every check on single candidates holds twice. FromAPointOutside has the same weakness, because it compares std::fabs(p.x) with std::sqrt(0.75) and so loses the side on which the point lies.

The second hole is the class 0. The right-angle check in RandomTangentsTouch multiplies the radius vector by the vector back to p, so it gives 0 for the centre and for p itself. Where probably answers 0 for such points, which agrees with a pointClass of 0, and a count of 0 is then consistent too. The feet test rejects a class of 0 for the second foot, but not for the first one.

I compare the distance between the two candidates with the value that plain geometry gives, in keeping with the other checks. The feet are opposite each other, so they are 2.0 * circle.radius apart. The touch points are 2 * radius * sqrt(1 - 1 / reach²) apart, and since reach is at least 1.05 this never comes close to zero. Merely requiring that the two points differ would be weaker, because rounding could separate two copies of one point. The kernel's tolerance is 1e-6 after construction, so a margin of 1e-5 leaves room for both points to be slightly off the circle. In the fixed case the sign of the product of the two x values is enough, since their sizes are already checked.

Take a circle of radius 1 and a reach of 2. The correct touch points are about 1.732 apart. A repeated touch point passes at present, but its distance of 0 misses 1.732 and fails under the new check. From P(0, 2, 0), two copies of the point at 30 degrees satisfy both present checks in the loop, while their x product of 0.75 is not below 0. The correct pair gives -0.75 and passes.

@@ -236,7 +236,10 @@
         // must exist.
         TUVect3D const p = Plus(circle.centre, random.Point(8.0));
         Found const f = Cast(arc, p);
+        ASSERT_NE(f.pointClass[0], 0);
         ASSERT_NE(f.pointClass[1], 0);
+        // The feet face each other across the centre; one foot given twice would be 0 apart.
+        ASSERT_NEAR(Apart(f.p[0], f.p[1]), 2.0 * circle.radius, 1e-5);
         for (int k = 0; k < 2; ++k) {
             TUVect3D const tangent = PlainCross(circle.Axis(), Minus(f.p[k], circle.centre));
             // The tangent at a foot must be at right angles to the line back to the point;
@@ -265,6 +268,8 @@
         EXPECT_NEAR(p.y, 0.5, 1e-12);
         EXPECT_NEAR(std::fabs(p.x), std::sqrt(0.75), 1e-12);
     }
+    // One touch point lies on each side of the y axis, in either order.
+    EXPECT_LT(f.p[0].x * f.p[1].x, 0.0);
     // The quarter arc from 0 to π/2 keeps only the touch point at 30 degrees; the one at 150
     // degrees is on the circle but off the arc and classed 1.
     f = Tangents(kUnitCircle.Cut(0.0, kPi / 2.0), P(0, 2, 0));
@@ -307,6 +312,14 @@
         TUVect3D const p = Plus(circle.centre, Times(reach, Minus(circle.At(angle), circle.centre)));
         Found const f = Tangents(arc, p);
         ASSERT_EQ(f.onCircle, 2);
+        // Both touch points must be on the circle: the centre and p itself would also pass the
+        // right-angle check below.
+        ASSERT_NE(f.pointClass[0], 0);
+        ASSERT_NE(f.pointClass[1], 0);
+        // Seen from the centre, each touch point is off the ray to p by the angle whose cosine is
+        // 1 / reach, one to either side, so the sine of that angle gives half their distance.
+        double const sine = std::sqrt(1.0 - 1.0 / (reach * reach));
+        ASSERT_NEAR(Apart(f.p[0], f.p[1]), 2.0 * circle.radius * sine, 1e-5);
         for (int k = 0; k < 2; ++k) {
             // At a touch point the radius is at right angles to the line to the point.
             ASSERT_NEAR(PlainDot(Minus(f.p[k], circle.centre), Minus(p, f.p[k])), 0.0, 1e-7);
